A page that moves a large file through invokeBinary gets one promise and nothing else. It cannot show how much of the answer has arrived, and it cannot stop a transfer the user has given up on. Let invokeBinary take an optional fourth argument, { signal, onProgress }. Firing the signal stops the transfer and rejects with the string "the call was cancelled". onProgress(received, total) follows a raw answer without being called for each tiny chunk, and a value that is not a function is rejected. An over-long answer should also stop transferring once rejected, and a non-empty raw answer without Content-Length should be delivered, not refused. Calls with three arguments otherwise behave as before.

invokeBinary takes a command, its arguments and a body, and returns a promise. Between the call and its result, the page learns nothing. The comment above readBytes says that a whole file can be hundreds of megabytes, so this wait can be long enough that a page wants a progress bar and a cancel button. Neither can be built on the present function.

The information is already there. readBytes knows the announced length, reads the body chunk by chunk and keeps the running count in filled. The fetch call already accepts an AbortSignal in its options, but invokeBinary builds those options itself and gives the caller no way to add one. So the need is mostly to pass two things through, and the care goes into how they behave at the edges.

I put both into an options object as a fourth argument, with the members signal and onProgress. Calls with three arguments then keep their meaning, because a missing or null options object counts as empty. The alternative is to return something richer than a promise, such as an object with a cancel method, but that would break any page that awaits the result today. A standard AbortSignal also lets one controller stop several calls at once.

The signal goes onto the request only when the caller supplies one, so an ordinary call hands fetch the same four options as now. With a signal, the platform does the stopping: a signal that has already fired makes fetch reject without sending, and one that fires later aborts the request or makes the pending read fail. Cancelling does not undo what the command has already done in the program, and the comment on invokeBinary should say so.

The rejection value needs a decision. failure turns whatever was thrown into a string, taking the message of an error object. For an aborted fetch that message is the engine's own wording, and newer engines reject with the signal's reason instead, which may be anything. A page could not compare against that reliably. So failure also receives the signal, and once the signal has fired it throws "the call was cancelled" whatever lies underneath. Without a fired signal, it produces the same strings as now.

One consequence is that an "err" reply that is being rejected just as the signal fires is also reported as cancelled. I accept that, since the page has already said it no longer wants the answer. In the opposite case, where the bytes are complete and the signal fires too late to make a read fail, the call may still resolve. I see no reason to discard a finished answer.

Progress must not cost more than the transfer. If the body arrives in chunks of 64 KB, a file of 300 MB comes in several thousand of them, and calling page code for each could keep the page busy redrawing. I therefore report a chunk only when at least a hundredth of the total has come since the last report, or when it completes the answer. With the step rounded up to a whole byte, at most 99 reports fall between the first one at zero and the last one.

Take a raw answer with a Content-Length of 1000 that arrives in chunks of 400, 5 and 595 bytes. Today the call resolves with a buffer of 1000 bytes and the page hears nothing on the way. With onProgress, the page is called with (0, 1000), (400, 1000) and (1000, 1000). The count of 405 is skipped, because 5 bytes is less than the step of 10. The buffer is the same in both cases. The report at zero is useful in itself, since it tells the page the total before any bytes are copied.

An onProgress that throws should not ruin a download that is going well. The file already has a rule for this: a listener that throws does not stop the rest. I follow the same rule and send the exception to console.error. Passing something that is not a function is a different matter, because the caller would wait for reports that never come. That is rejected at once with a string, before any request is made, while undefined and null count as absent.

Looking at the total exposes a flaw in how the length is read. headers.get returns null for a missing header, and Number(null) is 0, which passes the safe-integer test. The arrayBuffer fallback is evidently meant for answers with no usable length, yet it is not reached for this most obvious case. A raw answer of 3 bytes without Content-Length is read as one announced to be empty, and the first chunk makes it fail with "the answer is longer than announced".

I treat a null header as NaN, so the existing test sends it to the fallback and the 3 bytes are delivered. There is no total to measure against on that path, so onProgress is called once at the end, with (3, 3). Collecting chunks there just to report a count with an unknown total would need a second way of building the buffer, and the program probably announces a length for its raw answers anyway.

The other transfer worth stopping is the one that readBytes itself gives up on. When a chunk exceeds the announced length, the function throws but leaves the reader as it is, so the rest of the answer may keep coming with nobody to take it. I wrap the loop so that any failure in it also cancels the reader. That cancel is not awaited and its own failure is swallowed, because the string that reaches the caller must remain the one that explains the problem. After an abort the stream is already in error, so the cancel changes nothing.

Progress covers raw answers only. A JSON reply on this path is read whole with response.text(), and I expect such replies to be short. Upload progress is also out of reach, since fetch does not report how much of a request body has gone out. The signal, on the other hand, applies to the whole request, so a page can stop a large upload as well.

Tests already run the generated script in a page, so new cases fit there. They should pin the three reports of the 1000-byte example, a throwing onProgress that still yields the buffer, a non-function onProgress that sends no request, and a missing Content-Length that resolves. For cancelling, they should check the exact string for a signal fired before the call and for one fired between two chunks. An over-long answer should keep its present message and have its reader cancelled, and a call with three arguments should pass no signal to fetch.

@@ -3,6 +3,9 @@
  * events to it. bridge_script fills the template with a window's label, token and settings, and
  * the resulting script defines window.__FW__. event_delivery_script then produces calls into that
  * object's _deliver, which hands the payload to the functions registered through listen.
+ *
+ * A page moves large data with the bridge's invokeBinary. Its optional fourth argument,
+ * { signal, onProgress }, lets the page stop such a call and follow a raw answer as it arrives.
  */
 #include "bridge_script.h"
 
@@ -15,6 +18,8 @@
 // still gets them. A second run stops at the window.__FW__ test and keeps the existing listeners.
 // The token stays inside the closure and is not a property of the frozen bridge object. invoke and
 // invokeBinary both turn an "err" reply into a thrown string, so callers handle failures alike.
+// An invokeBinary call stopped through its signal is rejected with a string as well, and that
+// string is the same in every engine.
 // deliver walks a copy of the set, so listeners may add or remove entries while it runs, and one
 // that throws does not stop the rest.
 constexpr std::string_view kTemplate = R"JS((() => {
@@ -65,47 +70,95 @@
   // The binary path: the same call with its bytes raw, as a POST to our own origin that the
   // window's token authorises. Taken before any page script can replace fetch.
   const fetchNative = window.fetch.bind(window);
-  const failure = (e) => {
+  // Returns the function that tells onProgress how much of a raw answer has arrived. A large
+  // answer comes in thousands of chunks, so a chunk is reported only when at least a hundredth
+  // of the total has come since the last report, or when it completes the answer. As with a
+  // listener, an onProgress that throws does not stop the rest.
+  const progressReporter = (onProgress, total) => {
+    if (typeof onProgress !== "function") return () => {};
+    const step = Math.ceil(total / 100);
+    let reported = -1;
+    return (received) => {
+      if (received === reported) return;
+      if (reported >= 0 && received < total && received - reported < step) return;
+      reported = received;
+      try {
+        onProgress(received, total);
+      } catch (e) {
+        console.error(e);
+      }
+    };
+  };
+  // Engines word an aborted fetch differently, and some reject with the signal's own reason.
+  // Once the signal has fired, a failed call therefore gives this one string.
+  const failure = (e, signal) => {
+    if (signal && signal.aborted) throw "the call was cancelled";
     throw typeof e === "string" ? e : String((e && e.message) || e);
   };
   // Raw bytes are copied into one buffer of the announced size as they arrive, so the page
   // never holds them twice (a whole file can be hundreds of megabytes).
-  const readBytes = async (response) => {
-    const length = Number(response.headers.get("Content-Length"));
+  const readBytes = async (response, onProgress) => {
+    // A missing header is null, which Number alone would turn into an announced length of 0.
+    const announced = response.headers.get("Content-Length");
+    const length = announced === null ? NaN : Number(announced);
     if (!response.body || !Number.isSafeInteger(length) || length < 0) {
-      return response.arrayBuffer();
+      // Nothing to measure against, so the only report comes when all the bytes are here.
+      const buffer = await response.arrayBuffer();
+      progressReporter(onProgress, buffer.byteLength)(buffer.byteLength);
+      return buffer;
     }
     const bytes = new Uint8Array(length);
     const reader = response.body.getReader();
     let filled = 0;
-    for (;;) {
-      const { done, value } = await reader.read();
-      if (done) break;
-      if (value.byteLength > length - filled) throw "the answer is longer than announced";
-      bytes.set(value, filled);
-      filled += value.byteLength;
+    const report = progressReporter(onProgress, length);
+    report(filled);
+    try {
+      for (;;) {
+        const { done, value } = await reader.read();
+        if (done) break;
+        if (value.byteLength > length - filled) throw "the answer is longer than announced";
+        bytes.set(value, filled);
+        filled += value.byteLength;
+        report(filled);
+      }
+    } catch (e) {
+      // Nobody takes the rest of the answer, so its transfer is stopped. This is not awaited and
+      // its own failure is dropped, so that the caller gets the first error.
+      Promise.resolve()
+        .then(() => reader.cancel())
+        .catch(() => {});
+      throw e;
     }
     if (filled !== length) throw "the answer ended early";
     return bytes.buffer;
   };
-  const invokeBinary = (cmd, args, body) => {
+  // options may hold signal, an AbortSignal that stops the request or its answer, and onProgress,
+  // called as onProgress(received, total) in bytes while a raw answer arrives. A JSON reply makes
+  // no such call. Stopping does not undo what the command has already done in the program.
+  const invokeBinary = (cmd, args, body, options) => {
+    const { signal, onProgress } = options || {};
+    if (onProgress !== undefined && onProgress !== null && typeof onProgress !== "function") {
+      return Promise.reject("onProgress is not a function");
+    }
     const address =
       location.protocol + "//" + location.host + "/__fw/call/" + encodeURIComponent(String(cmd)) +
       "?" + encodeURIComponent(JSON.stringify(args === undefined ? {} : args));
-    return fetchNative(address, {
+    const request = {
       method: "POST",
       headers: { "X-FW-Token": token },
       body: body === undefined ? null : body,
       cache: "no-store",
-    })
+    };
+    if (signal !== undefined) request.signal = signal;
+    return fetchNative(address, request)
       .then(async (response) => {
         const type = response.headers.get("Content-Type") || "";
-        if (type.startsWith("application/octet-stream")) return readBytes(response);
+        if (type.startsWith("application/octet-stream")) return readBytes(response, onProgress);
         const reply = JSON.parse(await response.text());
         if (reply && Object.prototype.hasOwnProperty.call(reply, "err")) throw String(reply.err);
         return reply ? reply.ok : null;
       })
-      .catch(failure);
+      .catch((e) => failure(e, signal));
   };
   const listen = (event, fn) => {
     const name = String(event);
